The axis rule tests leave parts of the tick rules unpinned. Minor ticks have to stay at least 4 px apart, and labels need the room of their texts, twice that when every major tick has one, yet no test holds a scale to these limits over a series of axis lengths. Tick plans are checked on whole-number length windows only, so decimal positions, ranges across zero, power-of-ten texts and the labels of a zoomed range could go wrong unnoticed. Please cover these cases, along with exact step multiples and the minor counts of the step triples. Existing checks must stay.

The rules I want to pin are written down in `axisrules.h`. `scaleAxis` is documented to take the finest triple whose labels keep the room their numbers need, with double room when a label stands at every major tick, and whose minor ticks stay at least 4 px apart. `planTicks` is documented to put ticks at multiples of the steps and to give one text per major, empty where no label stands.

The present checks touch these promises only at single points. The vertical axis test ends with a comparison of one label distance against `lineHeightPx`, which covers neither the doubled room nor the minor ticks. If the 4 px limit slipped to 3 px, that comparison would probably still hold.

I could list the expected steps for many more axis lengths, but I prefer to state the limits themselves. The header does not say how much margin beyond the bare text a label gets, so a long table would tie the tests to a tuning value that is not a stated rule. A helper that measures the chosen scale in pixels checks the stated limits and survives a change of that margin.

The helper, `expectRoomForTicks`, takes the range before rounding, because the steps are chosen from that span. It multiplies the pixels per unit by the minor step and requires at least 4.0. For labels it uses the widest text of the plan times `charWidthPx` on a horizontal axis and `lineHeightPx` on a vertical one, and it doubles this when `label == major`.

For the length axis I run the window from 500 to 3000 through widths from 145 to 1600 px. The window must come back unrounded each time, and a wider axis must not take a coarser label step than the one before it. That follows from the rule, since a triple that fits on a narrow axis also fits on a wider one. For a vertical axis I run 0 to 30 through heights from 90 to 640 px.

I keep the lengths away from values where a minor step would come out at exactly 4 px. For 0 to 30 a height of 600 px makes a minor step of 0.2 exactly 4 px, and a last-bit difference between the order of operations in the test and in `scaleAxis` could then decide the outcome. Such a failure would say nothing about the rule.

The sweep only shows that ticks are not too dense. It would accept a scale that is far too coarse, so the 4 px limit also needs a check from both sides. Over 0 to 10, a minor step of 0.1 is 4.1 px on a 410 px axis and 3.9 px on a 390 px axis. The expected minor step is therefore 0.1 in the first case and 0.2 in the second. In both cases a label ten minors apart has at least 41 px, well above the 17.9 px line height, so the minor limit is what decides.

I check only the minor step there and leave the label step open. At 410 px the triples (1, 0.5, 0.1) and (0.5, 0.5, 0.1) share the minor step 0.1, and the second leaves 20.5 px between labels, which is less than two lines. The minor step is the same for both, so the check does not depend on the label margin.

`Step` exists so that its multiples are the doubles nearest to their decimal numbers. The plain product `3 * 0.1` gives 0.30000000000000004, whereas `Step{1, -1}.multiple(3)` has to equal 0.3. I therefore compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would accept the plain product. A negative multiple and a large whole one go with it.

The triple table compares label, major and minor values, but not `minorsPerMajor()` and `minorsPerLabel()`. `planTicks` probably relies on those counts to tell which minor positions are majors or labels. Multiplying the minor step by each count and comparing it with the major and label steps, inside the existing loop, covers the 5-to-1 and the 10-to-1 triples at once. `EXPECT_DOUBLE_EQ` suits that loop, as it already uses it.

For plans, a second helper, `expectTextsAtLabels`, requires one text entry per major, collects the majors whose text is not empty, and compares that list with `labelled`. Each of those texts must also equal what `format` gives for the position. This ties the texts to the major grid, so a label cannot drift to a neighbouring tick while the counts still add up.

The zoomed range from 510 to 2990 shows why this matters. Its present checks fix the first minor at 520, the last at 2980 and the total at 124, but they say nothing about labels. Its first major is 600, which carries a label, whereas the full window starts with the unlabelled 500. Code that left the first major blank by position would pass the present checks. The new ones expect 24 majors, a first text of "600" and a last label at 2800.

Three further plans cover the remaining cases. The range 1.69 to 1.81 must give labels at exactly 1.70, 1.72 and so on up to 1.80. The window from 97500 to 100000 must print "0.975" up to "1.000" on its six majors. I build the plan across zero by hand with steps 1, 0.5 and 0.1, so that it tests `planTicks` alone: it has five majors, labels at -1, 0 and 1, and sixteen minors from -0.9 to 0.9.

In that last plan I spell out the texts "0" and "1" but compare the one for -1 only with `format`, since which minus character the axis prints is not something this test should decide. The only new include is `<algorithm>`, for `std::max`. The checks that exist stay as they are, and production code is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orv::chart;
@@ -32,6 +33,37 @@
 // gives that number.
 Steps stepsOf(const AxisScale& s) {
     return {s.steps.label.value(), s.steps.major.value(), s.steps.minor.value()};
+}
+
+// Holds a chosen scale to the room it must leave: minor ticks at least 4 px apart, and labels as
+// far apart as their texts are wide (or a line is high), twice that when every major has a label.
+// The steps are chosen before rounding, so the pixels are taken over the span of `raw`.
+void expectRoomForTicks(Range raw, const AxisScale& s, const AxisRoom& room) {
+    const double pxPerUnit = room.lengthPx / raw.span();
+    EXPECT_GE(pxPerUnit * s.steps.minor.value(), 4.0) << room.lengthPx;
+
+    double textPx = room.lineHeightPx;
+    if (room.horizontal) {
+        textPx = 0.0;
+        const TickPlan plan = planTicks(s);
+        for (const QString& text : plan.majorTexts)
+            textPx = std::max(textPx, static_cast<double>(text.size()) * room.charWidthPx);
+    }
+    const double needed = s.steps.label == s.steps.major ? 2.0 * textPx : textPx;
+    EXPECT_GE(pxPerUnit * s.steps.label.value(), needed) << room.lengthPx;
+}
+
+// The majors that carry a text are exactly the labelled positions, each with its own number.
+void expectTextsAtLabels(const TickPlan& plan, const AxisScale& s) {
+    ASSERT_EQ(plan.majorTexts.size(), plan.majors.size());
+    std::vector<double> withText;
+    for (std::size_t i = 0; i < plan.majors.size(); ++i) {
+        if (plan.majorTexts[i].isEmpty())
+            continue;
+        withText.push_back(plan.majors[i]);
+        EXPECT_EQ(plan.majorTexts[i], s.format(plan.majors[i])) << i;
+    }
+    EXPECT_EQ(withText, plan.labelled);
 }
 
 } // namespace
@@ -100,7 +132,18 @@
         EXPECT_DOUBLE_EQ(t.label.value(), expected[i].label) << i;
         EXPECT_DOUBLE_EQ(t.major.value(), expected[i].major) << i;
         EXPECT_DOUBLE_EQ(t.minor.value(), expected[i].minor) << i;
-    }
+        // The counts of minors agree with the steps themselves.
+        EXPECT_DOUBLE_EQ(t.minor.multiple(t.minorsPerMajor()), expected[i].major) << i;
+        EXPECT_DOUBLE_EQ(t.minor.multiple(t.minorsPerLabel()), expected[i].label) << i;
+    }
+}
+
+// The plain product 3 * 0.1 is 0.30000000000000004, so these compare exactly.
+TEST(StepMultiples, AreTheDoublesNearestToTheirDecimalNumbers) {
+    EXPECT_EQ((Step{1, -1}.multiple(3)), 0.3);
+    EXPECT_EQ((Step{1, -1}.multiple(-7)), -0.7);
+    EXPECT_EQ((Step{2, -2}.multiple(85)), 1.7);
+    EXPECT_EQ((Step{5, 2}.multiple(195)), 97500);
 }
 
 TEST(RoundToSteps, RoundsOutwardAndSnapsEndsWithinAMillionthOfAStep) {
@@ -171,6 +214,41 @@
     EXPECT_GE(labelPx, height.lineHeightPx);
 }
 
+// The lengths in the next two tests avoid minor ticks of exactly 4 px, where the last bit of a
+// product would decide.
+TEST(AxisSteps, LengthLabelsAndMinorsKeepTheirRoomFromNarrowToWide) {
+    const Range window{500, 3000};
+    AxisRoom room = kDesignedLengthAxis;
+    double previousLabel = window.span();
+    for (const double lengthPx : {145.0, 240.0, 400.0, 650.0, 814.0, 1200.0, 1600.0}) {
+        room.lengthPx = lengthPx;
+        const AxisScale s = scaleAxis(window, kLengthLimits, room);
+        expectRoomForTicks(window, s, room);
+        EXPECT_EQ(s.range, window) << lengthPx;
+        // What fits on a narrow axis fits on a wider one, so labels never get sparser.
+        EXPECT_LE(s.steps.label.value(), previousLabel) << lengthPx;
+        previousLabel = s.steps.label.value();
+    }
+}
+
+TEST(AxisSteps, ValueLabelsAndMinorsKeepTheirRoomFromLowToHigh) {
+    const Range values{0, 30};
+    AxisRoom room{320.0, false, 8.89, 17.9};
+    for (const double lengthPx : {90.0, 150.0, 240.0, 320.0, 480.0, 640.0}) {
+        room.lengthPx = lengthPx;
+        expectRoomForTicks(values, scaleAxis(values, kValueLimits, room), room);
+    }
+}
+
+// Over a span of 10 a minor step of 0.1 is 4.1 px on 410 px and 3.9 px on 390 px. Labels ten
+// minors apart have more than two lines of room in both cases, so the minors decide.
+TEST(AxisSteps, MinorsGetFinerAsLongAsTheyStay4PxApart) {
+    AxisRoom room{410.0, false, 8.89, 17.9};
+    EXPECT_EQ(scaleAxis({0, 10}, kValueLimits, room).steps.minor.value(), 0.1);
+    room.lengthPx = 390;
+    EXPECT_EQ(scaleAxis({0, 10}, kValueLimits, room).steps.minor.value(), 0.2);
+}
+
 TEST(NumberFormat, WritesAsManyDecimalsAsTheLabelStepNeeds) {
     const AxisRoom height{320.0, false, 8.89, 17.9};
     const AxisScale s = scaleAxis({1.69, 1.81}, kValueLimits, height);
@@ -237,6 +315,7 @@
     EXPECT_EQ(plan.majorTexts[0], ""); // 500 is a major tick without a label
     EXPECT_EQ(plan.majorTexts[1], "600");
     EXPECT_EQ(plan.minors.front(), 520);
+    expectTextsAtLabels(plan, s);
 
     // Ends off the steps (a range zoomed by hand): only the ticks inside it.
     AxisScale zoomed = s;
@@ -246,6 +325,48 @@
     EXPECT_EQ(inside.minors.back(), 2980);
     // Inside 510 to 2990 the ticks run from 520 to 2980, giving (2980 − 520) / 20 + 1 = 124.
     EXPECT_EQ(inside.majors.size() + inside.minors.size(), 124u);
+    // The first major is now 600, which has a label; 3000 lies outside, so 2800 is the last one.
+    EXPECT_EQ(inside.majors.size(), 24u);
+    EXPECT_EQ(inside.majorTexts[0], "600");
+    EXPECT_EQ(inside.labelled.front(), 600);
+    EXPECT_EQ(inside.labelled.back(), 2800);
+    expectTextsAtLabels(inside, zoomed);
+}
+
+TEST(TickPlan, DecimalLabelsStandExactlyAtTheirNumbers) {
+    const AxisRoom height{320.0, false, 8.89, 17.9};
+    const AxisScale s = scaleAxis({1.69, 1.81}, kValueLimits, height);
+    const TickPlan plan = planTicks(s);
+    EXPECT_EQ(plan.labelled, (std::vector<double>{1.70, 1.72, 1.74, 1.76, 1.78, 1.80}));
+    expectTextsAtLabels(plan, s);
+}
+
+TEST(TickPlan, ScaledAxesWriteTheirLabelsInThePowerOfTen) {
+    const AxisScale s = scaleAxis({97500, 100000}, kLengthLimits, kDesignedLengthAxis);
+    const TickPlan plan = planTicks(s);
+    // Positions stay in real lengths; only the texts are divided by 10⁵.
+    EXPECT_EQ(plan.majors, (std::vector<double>{97500, 98000, 98500, 99000, 99500, 100000}));
+    EXPECT_EQ(plan.majorTexts,
+              (std::vector<QString>{"0.975", "0.980", "0.985", "0.990", "0.995", "1.000"}));
+    // Ticks every 100 give 26, six of them majors.
+    EXPECT_EQ(plan.minors.size(), 20u);
+    expectTextsAtLabels(plan, s);
+}
+
+TEST(TickPlan, RangesAcrossZeroKeepMajorsAndLabelsAtMultiples) {
+    AxisScale s;
+    s.range = {-1, 1};
+    s.steps = {Step{1, 0}, Step{5, -1}, Step{1, -1}};
+    const TickPlan plan = planTicks(s);
+    EXPECT_EQ(plan.majors, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(plan.labelled, (std::vector<double>{-1, 0, 1}));
+    expectTextsAtLabels(plan, s);
+    EXPECT_EQ(plan.majorTexts[2], "0");
+    EXPECT_EQ(plan.majorTexts[4], "1");
+    // Ticks every 0.1 give 21, five of them majors.
+    EXPECT_EQ(plan.minors.size(), 16u);
+    EXPECT_EQ(plan.minors.front(), -0.9);
+    EXPECT_EQ(plan.minors.back(), 0.9);
 }
 
 TEST(Pairing, UsesTheSmallerCountAndNeedsTwoPoints) {
